The fan-out benchmark assembles the text of its POST /data request by hand in two places, and both repeat the framing that request() builds for the other control requests. Build this framing once, so the copies cannot drift apart, and keep the bytes sent the same.

Both round() and post() concatenate the same POST /data text: the request line, Connection: keep-alive, Index, ID, Content-Length, a blank line and the body. request() builds the same frame from a line and a list of headers, but it has no way to carry a body, and it always waits for the answer. That is probably why the POST text is written out separately. A change to a header of the POST currently has to be made twice, and if one copy were missed, the setup POST and the measured POST would differ without any compile error.

I separate sending from reading. send_request() takes the line, the headers and an optional body, and writes them to control_. request() calls it and then reads and checks the answer as before. send_changes() supplies the three headers of a POST of changes. round() cannot simply call post(), because post() blocks in read_answer() before it returns, whereas round() has to drain the user streams first and read the answer afterwards. Making post() go through request() would also add a status check that post() does not do today, so I leave its handling of the answer alone.

Take index_ "1", id_ "ab" and the body "A = 1\r\n", which is 7 bytes long. The present lines send "POST /data HTTP/1.1\r\nConnection: keep-alive\r\nIndex: 1\r\nID: ab\r\nContent-Length: 7\r\n\r\nA = 1\r\n". The new lines produce the same bytes in the same header order, still in one send_all() call. For "GET /newgame" with the header "Game_Name: fanout", the body is empty, so the text still ends after the blank line.

In round() the clock still starts before the request is assembled, as it does now. The header list adds a few small string allocations to the measured time, which should be negligible beside the socket work, though comparing latency_ms at 100 users would confirm that. A check of the refactoring should pin down the exact request text, with a body and without one, and that round() still reads its answer only after remaining_ reaches zero.

@@ -188,9 +188,7 @@
         target_ += batch;
         remaining_ = static_cast<long>(fds_.size());
         const auto start = Clock::now();
-        send_all(control_, "POST /data HTTP/1.1\r\nConnection: keep-alive\r\nIndex: " + index_ +
-                               "\r\nID: " + id_ + "\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
+        send_changes(body);
         while (remaining_ > 0) drain(5000);
         const double seconds = std::chrono::duration<double>(last_receipt_ - start).count();
         read_answer(control_);
@@ -250,20 +248,32 @@
         }
     }
 
-    std::string request(const std::string& line, const std::vector<std::string>& headers) {
+    // Sends a request on the control connection without waiting for its answer.
+    void send_request(const std::string& line, const std::vector<std::string>& headers,
+                      const std::string& body = {}) {
         std::string r = line + " HTTP/1.1\r\nConnection: keep-alive\r\n";
         for (const std::string& h : headers) r += h + "\r\n";
-        send_all(control_, r + "\r\n");
+        send_all(control_, r + "\r\n" + body);
+    }
+
+    std::string request(const std::string& line, const std::vector<std::string>& headers) {
+        send_request(line, headers);
         const std::string answer = read_answer(control_);
         if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0)
             throw std::runtime_error("relay refused: " + answer.substr(0, answer.find('\r')));
         return answer;
     }
 
+    // Sends a POST of changes; its answer is left for the caller to read.
+    void send_changes(const std::string& body) {
+        send_request("POST /data",
+                     {"Index: " + index_, "ID: " + id_,
+                      "Content-Length: " + std::to_string(body.size())},
+                     body);
+    }
+
     void post(const std::string& body) {
-        send_all(control_, "POST /data HTTP/1.1\r\nConnection: keep-alive\r\nIndex: " + index_ +
-                               "\r\nID: " + id_ + "\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body);
+        send_changes(body);
         read_answer(control_);
     }
 
